The loader tests program the logic device only with texts of exactly the right length. Cover the documented handling of other lengths too: surplus characters of a row or UES text are ignored, and a text one character short is refused without anything reaching the probe. A mistake there could program wrong fuses unnoticed.

The round trip programs `ues`, reads it back and compares, then leaves logic access. That proves a text of the right length survives, but says nothing about how the length itself is handled. The loader interface promises two things here: the first 240 characters of a row text and the first 120 of a UES text are sent, and a shorter text gives `LDR_E_PROGRAM` with nothing sent. Both promises matter because a caller passes an ordinary `std::string`, whose length the type does not check.

For longer texts I extend the round trip while logic access is still open, since `row` and `ues` are already there to compare with. Passing `row + "0"` makes 241 characters and `ues + "0"` makes 121, and the readings must equal `row` and `ues`. I call `EraseLogic` first so that the second UES write does not simply land on the same value programmed just before. The row goes to row 0, and the expected texts stay the existing variables, so the surplus character is the one difference in the texts passed.

Short texts deserve a separate test, because the point there is what does not happen. The boundary is the useful input: 239 characters for a row and 119 for the UES, written as `kFusesPerRow - 1` and `kUesBits - 1` so that they follow the interface's constants. Checking the result code alone would be too weak, since the probe can also report a programming failure that surfaces as `LDR_E_PROGRAM`. I therefore clear the command log after `EnterLogicAccess` and require it to be empty after both calls, which separates a local refusal from one made by the probe.

An alternative is to compare the probe's stored fuses before and after the refused calls, but an empty command log is the stronger statement and needs less code. `LeaveLogicAccess` comes after the log check, because it sends a command of its own; its success also shows that the link still works after the refusals. No loader behaviour has to change for any of this.

@@ -224,6 +224,15 @@
   std::string readUes;
   ASSERT_EQ(ReadLogicUes(link, readUes), RESULT_OK);
   EXPECT_EQ(readUes, ues);
+
+  // Both texts have exactly the length sent, so one character more must be left out.
+  ASSERT_EQ(EraseLogic(link), RESULT_OK);
+  ASSERT_EQ(ProgramLogicRow(link, 0, row + "0"), RESULT_OK);
+  ASSERT_EQ(ReadLogicRow(link, 0, programmed, erased), RESULT_OK);
+  EXPECT_EQ(programmed, row);
+  ASSERT_EQ(ProgramLogicUes(link, ues + "0"), RESULT_OK);
+  ASSERT_EQ(ReadLogicUes(link, readUes), RESULT_OK);
+  EXPECT_EQ(readUes, ues);
   EXPECT_EQ(LeaveLogicAccess(link), RESULT_OK);
 
   // The device type set on the probe is read after entering logic access again.
@@ -231,6 +240,17 @@
   ASSERT_EQ(EnterLogicAccess(link), RESULT_OK);
   ASSERT_EQ(ReadLogicDeviceType(link, type), RESULT_OK);
   EXPECT_EQ(type, 20);
+  EXPECT_EQ(LeaveLogicAccess(link), RESULT_OK);
+}
+
+TEST_F(LoaderOverPty, ShortLogicTextsAreRefusedUnsent) {
+  ASSERT_EQ(EnterLogicAccess(link), RESULT_OK);
+  probe->ClearCommandLog();
+  // One character short is already too short; the empty log shows that the tool refused the text,
+  // not the probe.
+  EXPECT_EQ(ProgramLogicRow(link, 133, std::string(kFusesPerRow - 1, '0')), LDR_E_PROGRAM);
+  EXPECT_EQ(ProgramLogicUes(link, std::string(kUesBits - 1, '0')), LDR_E_PROGRAM);
+  EXPECT_TRUE(probe->CommandLog().empty());
   EXPECT_EQ(LeaveLogicAccess(link), RESULT_OK);
 }
 
